A thumbnail can show the wrong version of a photo when the file changes while its decode is pending. If a view asks for a file that was rewritten after the decode began, it joins that decode and gets the old picture. If a photo is still being written when it is first shown, the decode fails, and the view stays empty although the file is complete moments later. A view that asks after a change should get the changed picture, and a decode that fails on a file that has since changed should be tried again while someone waits for it.

The loader identifies a version of a file by its size and its time of change, which `load` reads on the main loop before it asks for a decode. The job for a file and pixel size is found with `jobs_.try_emplace(key)`, and the key holds the path and the pixel count, not the version. When a job already exists, `load` adds the waiter and returns at `if (!added) return;`, before `job.stamp = stamp`. The version that the second caller has just read is therefore dropped.

This matters because the decode may already have begun. `decodeNext` takes a `Work` off the queue, decodes the file on a pool thread and posts the result, and nothing in that path checks whether the file is still the one that was read. The result goes to whoever is waiting, including a waiter who came after the file was rewritten.

Take a photo of 1000 bytes that one cell asks for. A thread begins the decode, the file is replaced by one of 2400 bytes, and a second cell asks for it at the same size. Today `added` is false, the job keeps the stamp with size 1000, and both cells get the picture made from the 1000-byte file. The second cell asked when that picture was already out of date, and no later answer corrects it.

The second case needs only one caller. A photo is being saved, and 1500 of its 4000 bytes are on disk when a view asks for it. The decoder treats a truncated file as an error, so the posted result is an error and the view gets no image. By then the file may be complete, but nobody looks at it again until something else asks.

The decode itself is the best place to learn which version was read. I read the file's stamp on the worker thread just before decoding and carry it back with the result as `seen`. On the main loop, `job.stamp` now means the version that a caller found most recently, because `load` sets it before the `added` check. If `seen` equals `job.stamp` and the decode succeeded, the answer goes straight to `finish` without another look at the disk.

If the two differ, or if the decode failed, I read the stamp once more as `now`. When the file exists and `now` differs from `seen`, the same `Work` goes back into the queue under the same job. In the first example `seen` has size 1000 while `job.stamp` and `now` have 2400, so the file is decoded again, and the second pass finds 2400 on both sides and answers both cells with the current picture. In the second example the decode fails with `seen` at 1500 and `now` at 4000, so it is tried again on the complete file.

The check against `now` is needed because `seen` can also be newer than `job.stamp`. If the file changes while the decode is still queued and nobody asks again, the thread reads the changed file, which is already what everyone wants. Then `now` equals `seen`, no second decode happens, and I set `job.stamp` to `seen` before `finish`. As `finish` probably keeps the picture under `job.stamp`, the kept copy then carries the version it was really made from, and the next request need not decode it again.

I considered putting the stamp into the key, so that each version has its own job. That would run two decodes of one file side by side, and the older one could leave its outdated copy kept beside the newer one. I also considered retiring the job in `load` and starting a new one, but an answer from the old decode may already be posted to the loop, and it would find the new job under the same key. Queueing the work again from the answer avoids both problems, because one job has at most one decode queued or running. The cost is that the second decode waits for the first to end.

Reusing the job also means that its link and guard timer stay as they are. The link has not been cleared at that point, so the second decode can post through it, and a loop that goes away still cuts it off. A waiter who cancels between the two decodes should be handled by the existing cancellation, because the work sits in the queue under its usual key. The thread must hold its own reference to the link while it posts, since the `Work` moves into the posted task and that task may run and be destroyed before `post` returns.

A few cases must not cause a retry. With no waiters left there is nobody to decode for, so the answer goes to `finish` directly. After a reset the generation differs, and a job under the same key may belong to a new request, so I check the generation before touching the job. If the file has been deleted, `now` is empty and the waiters get whatever the decode produced. An unchanged damaged file has `now` equal to `seen` and fails once.

Retries have no fixed limit, but each one requires that the file has changed since the previous decode began, so they stop when the writer stops. A caller who asked before the change may wait for a second decode and then gets the newer picture, which I consider right for a list of photos. A successful decode whose file changes while it runs, with no new request, is still answered with what was read. Starting a decode now happens in two places, so the choice between the pool and the main loop for an exact replay moves into a small helper that both use.

Tests should pin down the version that reaches each waiter. One can rewrite a file with a picture of another colour after its decode has begun, ask from a second target, and expect both to get the new colour. Another can load a truncated picture, complete it before the answer is handled, and expect an image. A damaged file left alone should still give nullptr and bring `pendingCount()` back to zero, so that a retry which never ends would show up.

@@ -22,6 +22,25 @@
 int decodingThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores / 2, 1u, 4u));
+}
+
+// The version of `file` on disk now (its size and time of change); nothing when they cannot be
+// read, as for a file that is not there. Any thread.
+template <class Stamp>
+std::optional<Stamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return Stamp{size, modified.time_since_epoch().count()};
+}
+
+// A run replayed exactly takes nothing from other threads by chance: the decode is the main
+// loop's own work then, in the order asked.
+void runDecode(WorkerPool& pool, RunLoop& loop, Task decode) {
+    if (loop.foreignPostsWaitForRunUntil()) loop.post(std::move(decode));
+    else pool.submit(std::move(decode));
 }
 
 }  // namespace
@@ -48,11 +67,9 @@
 void ThumbnailLoader::load(const void* target, const std::filesystem::path& file, double sidePoints, Apply apply) {
     const int pixels = std::max(1, static_cast<int>(std::ceil(sidePoints * Screen::main().scale())));
     unbind(target);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    const auto modified = ec ? std::filesystem::file_time_type() : std::filesystem::last_write_time(file, ec);
-    if (ec) return apply(nullptr);
-    const Stamp stamp{size, modified.time_since_epoch().count()};
+    const std::optional<Stamp> found = stampOf<Stamp>(file);
+    if (!found) return apply(nullptr);
+    const Stamp stamp = *found;
     std::string key = file.string() + '\n' + std::to_string(pixels);
 
     if (const Kept* kept = kept_.find(key)) {
@@ -68,8 +85,10 @@
     auto [it, added] = jobs_.try_emplace(key);
     Job& job = it->second;
     job.waiters.push_back(Waiter{target, serial, std::move(apply)});
+    // The version found last is the one wanted: a decode under way that began with an earlier
+    // one is followed by another (decodeNext).
+    job.stamp = stamp;
     if (!added) return;
-    job.stamp = stamp;
     job.loop = &RunLoop::main();
     job.link = std::make_shared<LoopLink>(job.loop);
     auto guard = std::make_shared<LoopLinkGuard>(job.link, nullptr);
@@ -78,10 +97,7 @@
         std::lock_guard l(m_);
         queue_.push_back(Work{key, file, pixels, generation_, job.link});
     }
-    // A run replayed exactly takes nothing from other threads by chance: the decode is the main
-    // loop's own work then, in the order asked.
-    if (job.loop->foreignPostsWaitForRunUntil()) job.loop->post([this] { decodeNext(); });
-    else pool_.submit([this] { decodeNext(); });
+    runDecode(pool_, *job.loop, [this] { decodeNext(); });
 }
 
 void ThumbnailLoader::unbind(const void* target) {
@@ -116,9 +132,34 @@
         w = std::move(queue_.front());
         queue_.pop_front();
     }
+    // Taken before the file is read, so that a change made during the decode tells afterwards.
+    const std::optional<Stamp> seen = stampOf<Stamp>(w.file);
     auto decoded = media::decodeImageFileThumbnail(w.file, w.pixels);
-    w.link->post([this, generation = w.generation, key = std::move(w.key), decoded = std::move(decoded)]() mutable {
-        finish(generation, key, std::move(decoded));
+    // Held here too: the answer may have run and gone before post() returns.
+    const std::shared_ptr<LoopLink> link = w.link;
+    link->post([this, w = std::move(w), seen, decoded = std::move(decoded)]() mutable {
+        auto it = jobs_.find(w.key);
+        if (w.generation == generation_ && it != jobs_.end()) {
+            Job& job = it->second;
+            // The file was asked for in another version than the one decoded, or could not be
+            // decoded (it may have been half written): when it has changed since, it is decoded
+            // again for those who wait, under the same job.
+            if (!job.waiters.empty() && (!decoded || seen != job.stamp)) {
+                const std::optional<Stamp> now = stampOf<Stamp>(w.file);
+                if (now && now != seen) {
+                    job.stamp = *now;
+                    {
+                        std::lock_guard l(m_);
+                        queue_.push_back(std::move(w));
+                    }
+                    runDecode(pool_, *job.loop, [this] { decodeNext(); });
+                    return;
+                }
+            }
+            // The copy belongs to the version it was made from.
+            if (seen) job.stamp = *seen;
+        }
+        finish(w.generation, w.key, std::move(decoded));
     });
 }
 
